Several pipeline tests say too little when they fail. The cancellation test notes that the run threw but not what was thrown. The follow-up checks on the instance compare output without showing an error that ended the run. The timeout test does not check the error's kind. Two tests can fail badly instead of reporting: the abandoned-run test loops forever if the run ends before its first read, and the background-work test dereferences a null gate if the file was never read. Make these failures say how the run ended, and let both tests fail cleanly.

These tests check the right behaviour, but several of them lose the reason when something breaks. In the cancellation test the completion handler receives an exception_ptr and reduces it to `threw = true`, so a failing `ASSERT_FALSE(threw)` says nothing about the exception. The next checks have the same gap: if the run finishes normally, `ASSERT_FALSE(result->has_value())` does not print the status or output, and a wrong error kind appears as a bare enum comparison without the error's text.

The worst case is the abandoned-run test. It spawns the run with `asio::detached` and then loops on `while (fs->reads == 0) ctx.run_one();`. When an io_context runs out of work, `run_one()` returns 0 and the context is stopped, so further calls return 0 at once. Suppose the script stops being accepted and ends with a parse error. `reads` stays 0, the loop spins without end, and the parse error is dropped by the detached token. A broken interpreter then looks like a hung test binary.

My way out is to keep a short description of how a spawned run ended and attach it to the checks. A small helper takes the handler's two arguments and gives the exception's `what()`, the error's `to_string()`, or the status with the first 200 bytes of output. For that parse error, with a message such as "unexpected token", the abandoned-run test now stops at `ASSERT_NE(ctx.run_one(), 0u)` and prints that the run ended before it read /f, followed by "parse error: unexpected token". In the cancellation test, a thrown `std::runtime_error("boom")` gives "exception: boom" where today there is only the boolean. I keep `threw` and its assertion, because the text supports the checks and does not replace them.

Lifetime needs some care in the abandoned-run test, since the context is destroyed while the coroutine is still suspended. Asio destroys the pending handler in that case rather than calling it, so the captured reference should not be used. I still declare `ended` before `ctx`, so that the string outlives anything the context holds. The normal path is unchanged: the loop leaves as soon as `reads` is no longer 0, and the new assertion passes for each handler that actually ran.

The follow-up runs that prove the instance is still usable have a quieter problem. The shared `run` helper returns an empty output and a separate error when a run fails, so comparing only `r.out` shows "" against "clean\ny\n" and hides the error. `expect_script` already handles this: it asserts that there is no error and prints its text otherwise, then compares output and status. Using it here also pins the exit status to 0, which follows from scripts that end in `echo $y | cat`, `cat /ok | cat` and `yes | head -n 1`. I prefer it to adding another message by hand at each place.

The timeout test is a hand-written form of `expect_limit`, minus the kind check and minus any output when the run does not time out. If `yes | cat /hang` ended with status 0, today's failure would name only the script, whereas `expect_limit` also gives the status and the start of the output. The kind it requires is Limit, which is what another timeout test already expects from the same wording, so I take it to hold here too. The second check no longer streams the script into its message, so a `SCOPED_TRACE(script)` keeps the loop's case in the report.

In the background-work test, `ASSERT_FALSE(r.error)` prints the script but not the error, so I add its text. `open_gate()` then uses `gate`, which is a null pointer until the filesystem has read /f. If `cat /f | true` ever ended without reading the file, the test would crash and take the cases after it down too. An assertion on the gate before the call turns that into a failure naming the script.

No separate test is needed, since these are the tests and their new text appears when a check fails. What should hold is that each check made today is still made, and that the stricter ones, the exit status and the limit kind, match what the interpreter already does. The helper names `std::exception_ptr` and `std::rethrow_exception` directly, so I include `<exception>` rather than rely on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 #include <future>
 
 #include "platform/rt/asio_compat.hpp"
@@ -141,6 +142,21 @@
   }
 }
 
+// How a run the test spawned itself ended, for the message of a check that fails.
+std::string how_it_ended(std::exception_ptr e, const Result<RunOutput>& r) {
+  if (!e) {
+    return r ? "status " + std::to_string(r->exit_code) + ", out " + r->stdout_text.substr(0, 200)
+             : r.error().to_string();
+  }
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return std::string("exception: ") + x.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 // Suspends on every read so that a run can be cancelled while a stage waits; cancels on the
 // 3rd read.
 class SuspendingFs : public MemoryFs {
@@ -167,19 +183,20 @@
   fs->on_third_read = [&] { cancel.emit(asio::cancellation_type::terminal); };
   std::optional<Result<RunOutput>> result;
   bool threw = false;
+  std::string ended = "the run did not complete";
   asio::co_spawn(ctx, in->exec("f() { local v=1; while read x < /f; do echo $x; done | cat; }; f"),
                  asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, Result<RunOutput> r) {
+                   ended = how_it_ended(e, r);
                    if (e) threw = true;
                    else result = std::move(r);
                  }));
   ctx.run();
-  ASSERT_FALSE(threw);
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->has_value());
-  EXPECT_EQ(result->error().kind, ErrorKind::Cancelled);
+  ASSERT_FALSE(threw) << ended;
+  ASSERT_TRUE(result.has_value()) << ended;
+  ASSERT_FALSE(result->has_value()) << ended;
+  EXPECT_EQ(result->error().kind, ErrorKind::Cancelled) << ended;
   fs->on_third_read = nullptr;
-  auto r = run(*in, "echo ${v:-no local left}; read y < /f; echo $y | cat");
-  EXPECT_EQ(r.out, "no local left\nx\n");
+  expect_script(*in, {"echo ${v:-no local left}; read y < /f; echo $y | cat", "no local left\nx\n"});
 }
 
 // A filesystem call that never returns in a stage still ends at the execution timeout.
@@ -202,11 +219,9 @@
   l.timeout = std::chrono::milliseconds(50);
   auto in = make(fs, l);
   for (const char* script : {"f() { local v=1; cat /hang | cat; }; f", "f() { local v=1; yes | cat /hang; }; f"}) {
-    auto r = run(*in, script);
-    ASSERT_TRUE(r.error) << script;
-    EXPECT_EQ(r.error->message, "execution timeout exceeded (50ms)") << script;
-    r = run(*in, "echo ${v:-clean}; cat /ok | cat");
-    EXPECT_EQ(r.out, "clean\nfine\n") << script;
+    SCOPED_TRACE(script);
+    expect_limit(run(*in, script), "execution timeout exceeded (50ms)", script);
+    expect_script(*in, {"echo ${v:-clean}; cat /ok | cat", "clean\nfine\n"});
   }
 }
 
@@ -247,7 +262,8 @@
     auto in = make(fs);
     std::future<void> finished = fs->finished.get_future();
     auto r = run(*in, script);
-    ASSERT_FALSE(r.error) << script;
+    ASSERT_FALSE(r.error) << script << ": " << r.error->to_string();
+    ASSERT_TRUE(fs->gate) << script << " ended without reading /f";
     fs->open_gate();
     // a bound only for a broken build: the work goes on at once
     EXPECT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready) << script;
@@ -259,13 +275,16 @@
   ASSERT_TRUE(fs->put_file("/f", "x\n"));
   auto in = make(fs);
   {
+    std::string ended = "the run did not complete";  // outlives the context, whose handler refers to it
     asio::io_context ctx;
-    asio::co_spawn(ctx, in->exec("f() { local v=1; yes | { read x < /f; read x < /f; }; }; f"), asio::detached);
-    while (fs->reads == 0) ctx.run_one();  // start the run, then drop it where its last stage waits
-
-  }
-  auto r = run(*in, "echo ${v:-clean}; yes | head -n 1");
-  EXPECT_EQ(r.out, "clean\ny\n");
+    asio::co_spawn(ctx, in->exec("f() { local v=1; yes | { read x < /f; read x < /f; }; }; f"),
+                   [&](std::exception_ptr e, Result<RunOutput> r) { ended = how_it_ended(e, r); });
+    // start the run, then drop it where its last stage waits
+    while (fs->reads == 0) {
+      ASSERT_NE(ctx.run_one(), 0u) << "the run ended before it read /f: " << ended;
+    }
+  }
+  expect_script(*in, {"echo ${v:-clean}; yes | head -n 1", "clean\ny\n"});
 }
 
 }  // namespace
